The new-customer card test repeats itself. Five registry assertions differ only in setting and value, the insurance number is spelled out twice, and each widget is looked up by hand. Only the status label is checked for null, so a renamed button or edit field dereferences a null pointer instead of failing cleanly, and a failed setting write does not say which reader it belonged to. Remove the repetition so that a missing widget fails the test with its name and a failed write names the reader and setting. What the test checks today must stay checked.

The setup loop runs once for "KUNDEN" and once for "KVK", and in each pass it makes five assertions of the same shape: WriteRegKey on the same path, with another setting name and value. Only ctapi_pollmode depends on the reader; the other four values are equal for both. The five assertions are really a small table of names and values that is written out as code.

That form also costs something when it fails. GoogleTest prints the asserted expression, and the expression contains the variable path, not its value. If ctapi_portnr cannot be written for the second reader, the message shows WriteRegKey(path, S("ctapi_portnr"), S("0")) and leaves open whether "KUNDEN" or "KVK" was being configured. I turn the settings into an array of pairs, loop over it with one assertion, and stream the path and the setting name. The same failure then ends in "CTAPI\KVK ctapi_portnr". Streaming the name becomes necessary here, because the shared expression only says S(name) and would otherwise tell less than before.

The array has the explicit element type std::pair<const char*, QString>, because one value is the QString from SimulatedTerminal::libraryPath() and the others come from S. The order of the writes stays as it is: active, library name, port, terminal number, poll mode. The assertion stays directly in SetUp and does not move into a helper function. An ASSERT_TRUE inside a helper would return only from that helper, and SetUp would go on with half a configuration.

The second repetition is the widget lookup. The test body fetches an action, a label, two buttons and three line edits through findChild, and only the label has an ASSERT_NE behind it. The other results are dereferenced at once. If BitBtn_KVK_Auslesen were renamed, findChild would return nullptr and the click would be undefined behaviour, most likely a crash of the test process without a word about which widget was missing.

I want one lookup that returns a reference, so that callers have no pointer to check. A missing widget has to end the test there, but a GoogleTest ASSERT macro cannot be used in a function that returns a value. An EXPECT_NE in the helper would record the name and then still hand back a null pointer. Adding an ASSERT_NE after every lookup would be correct, but it would lengthen the very repetition I want to remove. So the helper throws std::runtime_error with the name. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs the fixture's cleanup.

With the same renamed button, the new lookup reports "no child named BitBtn_KVK_Auslesen" and the test fails in an ordinary way. For the status label the outcome is equivalent to today's: a missing StatusBar_Panel0 still ends the test at that point, now through the exception instead of ASSERT_NE. The helper takes a const QObject& as the parent, because findChild is a const member of QObject and both the main window and the customer card are searched. The null check on card itself stays, since card comes from a qobject_cast on the frame manager's answer and not from a child lookup.

The insurance number X110000001 is written once inside the expected status text and once as the expected VersichertenNr. Both describe the same card, so one constant should feed both. The status text is built from "Versichertenkarte ", the number and " gelesen", which gives "Versichertenkarte X110000001 gelesen", the same prefix as today. I store it in a QString before the wait, so the condition compares against a finished string on each pass of the event loop.

ClientDataSet_KVK() is called twice in a row, first to check that the dataset is active and then to read the field. It returns a reference to the dataset that the card holds, so I bind it once as kvk, after the read button has been clicked, and use it for both checks. The order matters: the dialog check comes right after the click, the active check follows, and only then is the number compared, because fieldByName throws on a dataset without that field.

The last loop spells out std::pair for each of the three edits inside the for header, which makes the expected values hard to spot. I give them a named array with one row per edit, in the same order and with the same texts, and the comparison still streams the edit's name. One difference exists if an edit is missing: the exception stops the loop at that row, so later rows are not compared. Today the null dereference at that row gives no better answer.

No additional test case is needed for this. The existing case pins the behaviour: both readers start from the written settings, the status text appears, no dialog is shown, the dataset holds the number, and the three edits are filled. The only additional headers are stdexcept and string, for the exception and its message. The failure paths can be checked by hand by misspelling a widget name for a moment and reading the message.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,15 @@
         // The readers of scripts/run: "KUNDEN" polls terminal 1, "KVK" reads the same terminal on demand.
         for (const auto& [key, pollMode] : {std::pair{"KUNDEN", "3"}, std::pair{"KVK", "-1"}}) {
             const QString path = S("CTAPI\\") + S(key);
-            ASSERT_TRUE(WriteRegKey(path, S("ctapi_active"), S("1")));
-            ASSERT_TRUE(WriteRegKey(path, S("ctapi_dllname"), SimulatedTerminal::libraryPath()));
-            ASSERT_TRUE(WriteRegKey(path, S("ctapi_portnr"), S("0")));
-            ASSERT_TRUE(WriteRegKey(path, S("ctapi_terminalnr"), S("1")));
-            ASSERT_TRUE(WriteRegKey(path, S("ctapi_pollmode"), S(pollMode)));
+            const std::pair<const char*, QString> settings[] = {
+                {"ctapi_active", S("1")},
+                {"ctapi_dllname", SimulatedTerminal::libraryPath()},
+                {"ctapi_portnr", S("0")},
+                {"ctapi_terminalnr", S("1")},
+                {"ctapi_pollmode", S(pollMode)},
+            };
+            for (const auto& [name, value] : settings)
+                ASSERT_TRUE(WriteRegKey(path, S(name), value)) << path.toStdString() << ' ' << name;
         }
         TFORM_HF& window = desk->window();
         window.resize(1280, 800);
@@ -48,6 +54,15 @@
         CustomerDeskTest::TearDown();
         DeleteRegKey(S("CTAPI"));
         SimulatedTerminal::instance().reset();
+    }
+
+    // The parent's child of the type and name; a missing one fails the test with its name.
+    template <class T> static T& child(const QObject& parent, const char* name)
+    {
+        T* found = parent.findChild<T*>(S(name));
+        if (!found)
+            throw std::runtime_error(std::string("no child named ") + name);
+        return *found;
     }
 
     // scripts/demo-card as the user runs it beside the program; its output.
@@ -67,25 +82,30 @@
 TEST_F(CardReadingDesk, ANewCustomerIsFilledFromTheCardInTheDesksTerminal)
 {
     PresetDialogs dialogs;
-    desk->window().findChild<QAction*>(S("Action_New_Kunde"))->trigger();
+    const QString number = S("X110000001"); // the insurance number on the card put in below
+    child<QAction>(desk->window(), "Action_New_Kunde").trigger();
     auto* card =
         qobject_cast<TFRAME_Kundenstammdaten_ZorvDevCtrl*>(desk->manager().FindFrame(S("FRAME_KundenstammdatenEx_0")));
     ASSERT_NE(card, nullptr);
 
     EXPECT_TRUE(demoCard({S("insert"), S("egk")}).startsWith(S("OK: Karte in Terminal 1,")));
     // The terminal checks in too: it reads the card as it goes in (this suite has no check-in).
-    auto* status = desk->window().findChild<QLabel*>(S("StatusBar_Panel0"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return status->text().startsWith(S("Versichertenkarte X110000001 gelesen")); }))
-        << status->text().toStdString();
-    card->findChild<QPushButton*>(S("BitBtn_KVK_Auslesen"))->click();
+    const auto& status = child<QLabel>(desk->window(), "StatusBar_Panel0");
+    const QString cardRead = S("Versichertenkarte ") + number + S(" gelesen");
+    EXPECT_TRUE(WaitUntil([&] { return status.text().startsWith(cardRead); })) << status.text().toStdString();
+    child<QPushButton>(*card, "BitBtn_KVK_Auslesen").click();
     EXPECT_EQ(dialogs.texts(), std::vector<QString>());
-    ASSERT_TRUE(card->ClientDataSet_KVK().active());
-    EXPECT_EQ(card->ClientDataSet_KVK().fieldByName(S("VersichertenNr")).asString(), S("X110000001"));
-    card->findChild<QPushButton*>(S("BitBtn_KVK_Uebernehmen"))->click();
-    for (const auto& [edit, text] : {std::pair{"DBEdit_Vorname", "Šárka"}, std::pair{"DBEdit_Nachname", "Größe-Müller"},
-                                     std::pair{"DBEdit_Strasse", "Friedrichstraße 12a"}})
-        EXPECT_EQ(card->findChild<QLineEdit*>(S(edit))->text(), S(text)) << edit;
+    Dataset& kvk = card->ClientDataSet_KVK();
+    ASSERT_TRUE(kvk.active());
+    EXPECT_EQ(kvk.fieldByName(S("VersichertenNr")).asString(), number);
+    child<QPushButton>(*card, "BitBtn_KVK_Uebernehmen").click();
+    const std::pair<const char*, const char*> filled[] = {
+        {"DBEdit_Vorname", "Šárka"},
+        {"DBEdit_Nachname", "Größe-Müller"},
+        {"DBEdit_Strasse", "Friedrichstraße 12a"},
+    };
+    for (const auto& [edit, text] : filled)
+        EXPECT_EQ(child<QLineEdit>(*card, edit).text(), S(text)) << edit;
 }
 
 } // namespace
